In a UTF-8 edit box, text positions can land inside a multi-byte character. Setting a text longer than the maximum can cut its last character in half, and the caret and both selection ends accept an offset between the bytes of one character. Typing or deleting there corrupts the text. When the limit falls inside a character, that character should be left out whole. A caret or selection offset inside a character should move back to its start. ASCII boxes, offsets past the text and left/right caret steps must behave as they do today.

The edit box keeps its maximum length, its caret and its selection as byte offsets. That is harmless in ASCII, where every byte is a character, but in UTF-8 an offset can point between two bytes of the same character. Some of these functions know about this and some do not, and the ones that do not are the problem.

EditSetText is the first gap. It takes the smaller of s.GetLength() and iEditMaxChars and passes it to s.Left without looking at iEncoding. If the limit falls inside a character, the stored text ends with a lead byte that has lost its continuation bytes, and the caret is then placed right after that fragment.

EditSetCursorPos is the second gap. It clamps its argument to EditTextLength() and stores it, so any offset inside the text is accepted. EditSetSelectionStart and EditSetSelectionEnd do the same for offsets up to the text length. EditRemoveCharAfterCursor, EditIncreaseCursorPos and EditDecreaseCursorPos do treat UTF-8 specially, but the first two read the byte at the caret as if a character began there, so they depend on the caret being right already.

Take a UTF-8 box with iEditMaxChars at 4 and the five bytes 61 C3 A9 C3 A9, which are the letter a and two 2-byte characters. Today Left(4) keeps 61 C3 A9 C3 and sets the caret to 4. With the change, the byte at offset 4 is a continuation byte, the walk back stops at the C3 at offset 3, and that character reaches offset 5, which is past 4. The cut therefore moves to 3, the text is 61 C3 A9, and the caret is 3.

Now take the text 61 C3 A9 and a call to EditSetCursorPos(2). Today the caret becomes 2, between C3 and A9. EditRemoveCharAfterCursor then removes the A9 alone, because the byte count for a stray continuation byte is at most the one byte that remains, and the C3 is orphaned. With the change the same call puts the caret at 1, and the following removal takes both bytes.

I want one rule for where a character starts, shared by the length limit, the caret and the selection. CharStartAt holds it: it walks back over continuation bytes, asks how many bytes the character found there has, and returns that start only if the character really extends past the requested offset. In ASCII, and at or beyond the end of the text, it returns the offset untouched.

The check that the character reaches past the offset matters for malformed input. A plain walk back would be shorter, but a text made of stray continuation bytes would then be cut to nothing by EditSetText, since the walk would run to offset 0. With the check, a stray byte belongs to no character and the offset stays where it was asked for, so such a text is still cut exactly at the limit.

EditIncreaseCursorPos currently finishes by calling EditSetCursorPos. I do not want a step forward to pass through a function that can now move the caret back, so it should store its result directly. CharByteCountAt already limits the step to the bytes before iLength, which replaces the clamp that the call provided. The existing cap that holds the sum below 0xFFFF has to stay, because this function treats kNone16 as a caret that must not move.

EditRemoveCharAfterCursor and EditIncreaseCursorPos both contain the same count, with 0 treated as one byte. Moving it into CharByteCountAt keeps the two from drifting apart, and CharStartAt needs the same number. Removal keeps its results: one byte in ASCII, one byte for a count of 0, and no more than what remains when the text ends in the middle of a sequence.

EditDecreaseCursorPos keeps its behaviour exactly, including passing over 254 and 255. I move its loop into SkipContinuationBytesBack so that CharStartAt can use the same walk. It would be tempting to have it call CharStartAt as well, but that would change how the left key crosses stray bytes in malformed text, and the present comment describes that walk as intended. This work does not need that change.

For the selection I considered rounding the start back and the end forward, so that a half-covered character is always included. I prefer rounding both back, because then the same offset given to the caret and to either selection end lands in the same place. The consequence is that a start and an end inside one character give an empty selection. Offsets past the text must still become length + 1: for 5 bytes, 9 remains 6, and a test already passes 100 to EditSetSelectionStart.

Existing callers should notice little. The End key passes the full text length, which takes the branch that stores iLength. Scripts that set an over-long UTF-8 text may get a text up to a few bytes shorter than the limit. A limit smaller than the first character gives an empty text, which I think is right, because half a character cannot be drawn and the limit counts bytes.

The cut uses the encoding the box has at the moment of the call. A caller that fills the box first and switches it to UTF-8 afterwards still gets the byte cut, and I have to check whether the template code sets the encoding before the text. The signatures stay as they are, so the helpers can live in the unnamed namespace and take the string and a UTF-8 flag as arguments.

Tests should pin the two examples above, the same 5-byte text with limits of 3 and 5, where the cut falls on a boundary and stays there, and a limit of 1 on a text that starts with a 2-byte character. They should also set both selection ends to offset 4 in the 5-byte text and expect 3, and repeat the calls in ASCII to see the raw offsets kept. A text of stray continuation bytes should show that EditIncreaseCursorPos still advances one byte per call and never sticks.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr unsigned int kSelected = 0x2;
+
+// Positions in the edit box's text are byte offsets. In UTF-8 the next three helpers find where
+// characters begin and end; in ASCII every byte is a character.
+
+// Walks from i over continuation bytes until a lead byte or offset 0 is reached; 254 and 255, which
+// no valid UTF-8 contains, are passed over as well.
+unsigned int SkipContinuationBytesBack(String const& s, unsigned int i) {
+  while (i > 0) {
+    auto const b = static_cast<unsigned char>(s.GetBuffer()[i]);
+    bool const bContinuation = (b >= 128 && b <= 191) || b >= 254;
+    if (!bContinuation) break;
+    --i;
+  }
+  return i;
+}
+
+// The size of the character at offset i, which must be below iLength. A count of 0 is treated as
+// one byte so that callers always advance; a sequence cut short by the end of the text is limited
+// to what remains.
+unsigned int CharByteCountAt(String const& s, unsigned int i, unsigned int iLength, bool bUTF8) {
+  if (!bUTF8) return 1;
+  unsigned int const n = Unicode::UTF8CharByteCount(s.GetBuffer() + i);
+  if (n == 0) return 1;
+  return n < iLength - i ? n : iLength - i;
+}
+
+// The start of the character that offset i falls inside, or i itself when it is inside none. A
+// stray continuation byte belongs to no character, so malformed text keeps the offset asked for.
+unsigned int CharStartAt(String const& s, unsigned int i, bool bUTF8) {
+  if (!bUTF8 || i >= s.GetLength()) return i;
+  unsigned int const iStart = SkipContinuationBytesBack(s, i);
+  return iStart + CharByteCountAt(s, iStart, s.GetLength(), bUTF8) > i ? iStart : i;
+}
 
 void ReleaseIcons(HUDElement::ListItem& oItem) {
   for (unsigned int i = 0; i < oItem.aIcons.GetCount(); ++i) {
@@ -251,7 +284,11 @@
 
 void HUDElement::EditSetText(String const& s) {
   if (String::CompareKeys(s, sText) == 0) return;
-  unsigned int const n = s.GetLength() < iEditMaxChars ? s.GetLength() : iEditMaxChars;
+  // The limit counts bytes, and a character it would split is left out whole: with 4 bytes allowed,
+  // one ASCII byte and two 2-byte characters are cut to 3 bytes.
+  unsigned int const n = s.GetLength() < iEditMaxChars
+                             ? s.GetLength()
+                             : CharStartAt(s, iEditMaxChars, iEncoding == kEncodingUTF8);
   sText = s.Left(n);
   iCursorPos = static_cast<unsigned short>(sText.GetLength());
   InvalidateTextVBCache();
@@ -287,15 +324,7 @@
 void HUDElement::EditRemoveCharAfterCursor() {
   unsigned short const iLength = EditTextLength();
   if (iLength == 0 || iCursorPos >= iLength) return;
-  unsigned int n = 1;
-  if (iEncoding == kEncodingUTF8) {
-    n = Unicode::UTF8CharByteCount(sText.GetBuffer() + iCursorPos);
-    // A count of 0 is treated as one byte so that the call still removes something; a sequence cut
-    // short by the end of the text is limited to what remains.
-    if (n == 0) n = 1;
-    if (n > unsigned(iLength - iCursorPos)) n = iLength - iCursorPos;
-  }
-  sText.RemoveData(iCursorPos, n);
+  sText.RemoveData(iCursorPos, CharByteCountAt(sText, iCursorPos, iLength, iEncoding == kEncodingUTF8));
 }
 
 void HUDElement::EditRemoveCharBeforeCursor() {
@@ -308,20 +337,21 @@
 }
 
 void HUDElement::EditSetCursorPos(unsigned short i) {
-  iCursorPos = EditTextLength() == 0 ? 0 : (i < EditTextLength() ? i : EditTextLength());
+  // An offset inside a UTF-8 character goes back to its start, so that typing and deleting at the
+  // caret cannot split it.
+  unsigned short const iLength = EditTextLength();
+  iCursorPos = i < iLength ? static_cast<unsigned short>(CharStartAt(sText, i, iEncoding == kEncodingUTF8))
+                           : iLength;
 }
 
 void HUDElement::EditIncreaseCursorPos() {
   unsigned short const iLength = EditTextLength();
   if (iLength == 0 || iCursorPos == kNone16 || iCursorPos >= iLength) return;
-  unsigned int n = 1;
-  if (iEncoding == kEncodingUTF8) {
-    n = Unicode::UTF8CharByteCount(sText.GetBuffer() + iCursorPos);
-    if (n == 0) n = 1;
-  }
-  // The sum is held below 0xFFFF before the cast to 16 bits, then cut to the text length by
-  // EditSetCursorPos.
-  EditSetCursorPos(static_cast<unsigned short>(iCursorPos + n < 0xFFFFu ? iCursorPos + n : 0xFFFEu));
+  // The step never passes the end of the text. The sum is held below 0xFFFF, which is kNone16, and
+  // stored directly, because a step forward must not be moved back by EditSetCursorPos.
+  unsigned int const iNext =
+      iCursorPos + CharByteCountAt(sText, iCursorPos, iLength, iEncoding == kEncodingUTF8);
+  iCursorPos = static_cast<unsigned short>(iNext < 0xFFFFu ? iNext : 0xFFFEu);
 }
 
 void HUDElement::EditDecreaseCursorPos() {
@@ -329,24 +359,27 @@
   if (iCursorPos > EditTextLength()) iCursorPos = EditTextLength();
   --iCursorPos;
   if (iEncoding != kEncodingUTF8) return;
-  while (iCursorPos > 0) {
-    auto const b = static_cast<unsigned char>(sText.GetBuffer()[iCursorPos]);
-    // Continuation bytes are walked over until a lead byte or offset 0 is reached; 254 and 255,
-    // which no valid UTF-8 contains, are passed over as well.
-    bool const bContinuation = (b >= 128 && b <= 191) || b >= 254;
-    if (!bContinuation) break;
-    --iCursorPos;
-  }
-}
-
-// Offsets past the text become length + 1, one more than the last valid offset: for 5 bytes, 0 to
-// 5 are kept and 9 becomes 6.
+  iCursorPos = static_cast<unsigned short>(SkipContinuationBytesBack(sText, iCursorPos));
+}
+
+namespace {
+
+// Offsets past the text become length + 1, one more than the last valid offset: for 5 bytes, 9
+// becomes 6. Offsets from 0 to 5 are kept, except that one inside a UTF-8 character goes back to
+// its start, as the caret does.
+unsigned short SelectionOffset(String const& s, unsigned short i, unsigned short iLength, bool bUTF8) {
+  if (i > iLength) return static_cast<unsigned short>(iLength + 1);
+  return static_cast<unsigned short>(CharStartAt(s, i, bUTF8));
+}
+
+}  // namespace
+
 void HUDElement::EditSetSelectionStart(unsigned short i) {
-  iSelectionStart = i <= EditTextLength() ? i : static_cast<unsigned short>(EditTextLength() + 1);
+  iSelectionStart = SelectionOffset(sText, i, EditTextLength(), iEncoding == kEncodingUTF8);
 }
 
 void HUDElement::EditSetSelectionEnd(unsigned short i) {
-  iSelectionEnd = i <= EditTextLength() ? i : static_cast<unsigned short>(EditTextLength() + 1);
+  iSelectionEnd = SelectionOffset(sText, i, EditTextLength(), iEncoding == kEncodingUTF8);
 }
 
 void HUDElement::EditSetSecure(bool b) {
